The nesting limit test only uses documents made purely of arrays or purely of objects, each with a single branch. It should also cover documents that mix both kinds and ones with two deep sibling branches, because real hostile input need not be uniform.

The parser promises that arrays and objects may nest 512 deep and that deeper input fails with "JSON nested too deeply". The present checks hold this at 512 and 513 levels, but `nested` builds a text from one bracket kind only, with nothing or a `1` in the middle. A reader that counted arrays and objects separately would pass these checks, and so would one that never gave levels back after a closing bracket. The first mistake would weaken the stack protection, and the second would refuse valid documents.

The helper needs a way to put other text at its centre. I give `nested` an optional last argument, `inner`, so that calls can be composed. The alternative is a second helper that alternates brackets level by level, but it would repeat the key and bracket handling and still could not build siblings. Existing calls keep their texts: `nested(2, '{', '}')` still gives `{"k":{"k":1}}`. With `[]` as `inner`, one object level gives `{"k":[]}`, so the filler `1` must appear only when `inner` is empty.

For mixed nesting, 256 levels of one kind around 256 of the other make exactly 512 and must parse. With 257 on the inside the total is 513 and must fail, although neither kind comes near the limit alone. I check both orders, since arrays and objects are probably parsed by separate code.

For siblings, I join an array branch and an object branch, each 511 deep, with a comma. Inside one array both reach level 512, so the document must parse, and it does so only if the levels of the first branch are released before the second begins. Inside two arrays the same branches reach level 513, and the usual error must appear. That second check shows that the accepted document really sits at the limit. The expectations rest on the documented limit, so the parser itself should need no change.

@@ -117,20 +117,32 @@
 
 TEST(JsonTest, NestingIsLimitedSoHostileInputCannotExhaustTheStack) {
     // An object needs a key at each level and a value in the innermost one, so depth 2 gives
-    // {"k":{"k":1}}; arrays are bare brackets.
-    const auto nested = [](size_t depth, char open, char close) {
+    // {"k":{"k":1}}; arrays are bare brackets. A non-empty inner goes into the innermost level, in
+    // place of the 1 for objects.
+    const auto nested = [](size_t depth, char open, char close, const std::string& inner = {}) {
         std::string text(depth, open);
         if (open == '{') {
             text.clear();
             for (size_t i = 0; i < depth; ++i) text += "{\"k\":";
-            text += "1";
+            if (inner.empty()) text += "1";
         }
-        return text + std::string(depth, close);
+        return text + inner + std::string(depth, close);
     };
     EXPECT_NO_THROW(parseJsonDocument(nested(512, '[', ']')));
     EXPECT_NO_THROW(parseJsonDocument(nested(512, '{', '}')));
     EXPECT_EQ(errorMessage([&] { parseJsonDocument(nested(513, '[', ']')); }), "JSON nested too deeply");
     EXPECT_EQ(errorMessage([&] { parseJsonDocument(nested(513, '{', '}')); }), "JSON nested too deeply");
+    // Arrays and objects count towards one limit, whichever kind is on the outside.
+    EXPECT_NO_THROW(parseJsonDocument(nested(256, '[', ']', nested(256, '{', '}'))));
+    EXPECT_NO_THROW(parseJsonDocument(nested(256, '{', '}', nested(256, '[', ']'))));
+    EXPECT_EQ(errorMessage([&] { parseJsonDocument(nested(256, '[', ']', nested(257, '{', '}'))); }),
+              "JSON nested too deeply");
+    EXPECT_EQ(errorMessage([&] { parseJsonDocument(nested(256, '{', '}', nested(257, '[', ']'))); }),
+              "JSON nested too deeply");
+    // Within one array both branches reach level 512, so the first has to give its levels back.
+    const std::string branches = nested(511, '[', ']') + ", " + nested(511, '{', '}');
+    EXPECT_NO_THROW(parseJsonDocument(nested(1, '[', ']', branches)));
+    EXPECT_EQ(errorMessage([&] { parseJsonDocument(nested(2, '[', ']', branches)); }), "JSON nested too deeply");
     // With no closing brackets, the limit has to strike on the way down, long before the end of
     // the text is reached.
     EXPECT_EQ(errorMessage([&] { parseJsonDocument(std::string(200000, '[')); }), "JSON nested too deeply");
